When tikhomap-render refuses an option's value, the message only states the option's general rule. It does not repeat the value, and for `--view`, `--size`, `--time` and `--real-sun` it does not say which part or condition failed. `--repeat 3000000000` is even told that a count of 1 or more is needed. In a long scripted command line this leaves the user guessing. Each refused value should be quoted in its message along with what is wrong with it. The present wording should stay as the start of the message, and the same values should be accepted and refused as today.

The value checks in parseRenderOptions are strict enough, but they report poorly. Each check folds several conditions into one if statement and assigns one fixed sentence to error. By the time that sentence is chosen, the code no longer knows which condition failed, and the text the user typed is not in the message at all.

The `--size` branch shows this well. A missing 'x', a width that is no number, a height that is no number and four separate bound checks all lead to "--size takes WIDTHxHEIGHT, each 16 to 16384 pixels". For `--size 1920x8` the user gets exactly that sentence and has to compare both numbers with both bounds. I want the same input to give "--size takes WIDTHxHEIGHT, each 16 to 16384 pixels; HEIGHT '8' is too small".

The `--repeat` branch has a worse case, because its message can contradict the input. parseInt returns false for 3000000000, since the number does not fit an int, and the answer is "--repeat takes a count of 1 or more". The given count is plainly more than 1. The cause is that parseInt reduces the std::errc from std::from_chars to a bool, so overflow and garbage look the same to its caller.

So I need a reader for bounded whole numbers that keeps this distinction. I add parseIntInRange, which takes the text, both bounds and an output for the number, and fills a fault text when it fails. It calls std::from_chars itself instead of going through parseInt, because parseInt has already discarded the overflow code. On overflow from_chars still moves ptr past all the digits, so the comparison with end still separates "12x" from a number that is merely huge.

There are three faults: the text is not a plain whole number, it is too small, or it is too large. I say "plain" because from_chars accepts neither a leading plus sign nor leading white space, so "+5" is refused although a person would call it a whole number. On overflow out holds no usable value, so the direction has to come from the text: a leading minus sign means too small, and anything else means too large.

parseInt stays for the view mode and for the date parts, where a range message adds nothing. A mode is valid when paletteForViewMode knows it, not when it lies between two bounds. For `--mode` it is enough to quote the value and say that it is none of the listed ids, which is true both for 5 and for "night".

For `--view` I separate the field count from the reading of the fields. `--view 1,2,3` now gets "--view takes four numbers XMIN,YMIN,XMAX,YMAX" and nothing more; with the change the message continues with "; expected 4 fields, got 3 in '1,2,3'". Once there are four fields, a loop reads them in order and names the first one that fails, so `--view 0,0,abc,9` ends with "XMAX 'abc' is not a usable number". I choose "usable" because parseFloat also refuses infinities and numbers that std::stof reports as out of range, and calling those "not a number" would be wrong.

The check on the order of the bounds keeps its conditions, and it then names the offending pair. If both pairs are wrong, the X pair is reported, since it is tested first. The values are quoted as typed and not as converted to float. Two long numbers that differ only beyond float precision are therefore called not larger even though their digits differ. That is an accurate account of how the program reads them, and such coordinates are hardly realistic in metres.

`--time` and `--real-sun` get the same treatment. A time without a colon is told so, and otherwise the hour or the minute is named, so `--time 24:00` ends with "hour '24' is too large". For the date there are two different mistakes: a text that does not have the form YYYY-MM-DD, such as 2024-6-1, and a well-formed text for a day that does not exist, such as 2023-02-30. Today both get the same sentence, which is of no help for the second, because that date already has the requested form.

The remaining options are small. `--width-mm` tells a text that is no usable number from one that is not above zero. `--threads`, `--year` and `--dpi` go through parseIntInRange with the bounds they already have, and `--paper` quotes the value and says that it is neither size. `--repeat` uses the largest int as its upper bound, which needs the `<limits>` header; any count that fits an int and is at least 1 is still accepted.

One alternative is to append only the quoted value to each existing sentence. That would be much shorter, but it would leave the user to find the bad field in a `--view` rectangle, and `--repeat` would still contradict itself. Replacing the sentences altogether would be the other extreme. I keep every present sentence word for word as the start of the message and add the detail after a semicolon, because the rule is still useful and because a test or script that looks for the old wording at the start or anywhere within the message still finds it. Only a comparison with the complete text would notice, so that should be checked in tests/app/render_tool_test.cpp.

What is accepted must not move. The bounds are inclusive in the new function: 16 and 16384 pass for a picture side, 0 and 23 for the hour, 0 and 59 for the minute, and 72 and 1200 for the resolution, exactly as the present comparisons allow. The quotes are always written, so an empty value appears as '' instead of vanishing from the sentence.

The signature of parseRenderOptions does not change, and neither does its contract: on a mistake it returns std::nullopt with error set. Its caller in session/render_main.cpp passes the same arguments as before and probably just prints the text, so a longer message needs nothing there.

Tests should pin down the endings that tell causes apart: a missing 'x' against a side that is too small or too large, a bad `--view` field against a wrong field count and against bounds in the wrong order, and a malformed date against a nonexistent one. A `--repeat` beyond the int range should end with "is too large", and "12x" should be called not a plain whole number. It is also worth checking that the limits themselves, such as `--size 16x16384`, still parse, since an off-by-one in the shared range check would affect several options at once.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "render/style_set.h"
@@ -25,6 +26,32 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// A value as it was typed, in quotes, so that an empty value or a stray space shows in a message.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Reads a whole number from low to high, both included. On failure fault quotes the text and says
+// what is wrong with it. A number too big for an int counts as out of range, not as malformed:
+// from_chars still moves ptr past all its digits.
+bool parseIntInRange(const std::string& text, int low, int high, int& out, std::string& fault) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  if (ec == std::errc::invalid_argument || ptr != end) {
+    fault = quoted(text) + " is not a plain whole number";
+    return false;
+  }
+  // After an overflow out holds no usable number, so the sign in the text tells the direction.
+  const bool overflow = ec == std::errc::result_out_of_range;
+  if (overflow ? text.front() == '-' : out < low) {
+    fault = quoted(text) + " is too small";
+    return false;
+  }
+  if (overflow || out > high) {
+    fault = quoted(text) + " is too large";
+    return false;
+  }
+  return true;
 }
 
 // stof skips leading white space and throws on text that is no number or is out of range, and the
@@ -130,15 +157,27 @@
     } else if (a == "--view") {
       if (!value(v)) return std::nullopt;
       const auto parts = split(v, ',');
-      float f[4];
-      if (parts.size() != 4 || !parseFloat(parts[0], f[0]) || !parseFloat(parts[1], f[1]) ||
-          !parseFloat(parts[2], f[2]) || !parseFloat(parts[3], f[3])) {
-        error = "--view takes four numbers XMIN,YMIN,XMAX,YMAX";
-        return std::nullopt;
+      const std::string rule = "--view takes four numbers XMIN,YMIN,XMAX,YMAX; ";
+      if (parts.size() != 4) {
+        error = rule + "expected 4 fields, got " + std::to_string(parts.size()) + " in " +
+                quoted(v);
+        return std::nullopt;
+      }
+      const std::string names[4] = {"XMIN", "YMIN", "XMAX", "YMAX"};
+      float f[4] = {};
+      for (size_t k = 0; k < 4; ++k) {
+        if (!parseFloat(parts[k], f[k])) {
+          error = rule + names[k] + " " + quoted(parts[k]) + " is not a usable number";
+          return std::nullopt;
+        }
       }
       // The rectangle must have positive width and height; equal bounds are refused too.
       if (f[2] <= f[0] || f[3] <= f[1]) {
-        error = "--view: XMAX and YMAX must be larger than XMIN and YMIN";
+        // One pair is named, the X pair when both are out of order.
+        const size_t low = f[2] <= f[0] ? 0 : 1;
+        error = "--view: XMAX and YMAX must be larger than XMIN and YMIN; " + names[low + 2] +
+                " " + quoted(parts[low + 2]) + " is not larger than " + names[low] + " " +
+                quoted(parts[low]);
         return std::nullopt;
       }
       o.view = MapBounds{f[0], f[1], f[2], f[3]};
@@ -148,17 +187,27 @@
       // The text is split at its first 'x': "1920x1080" gives 1920 and 1080, while "1920x1080x2"
       // fails because "1080x2" is not a whole number.
       const auto x = v.find('x');
-      if (x == std::string::npos || !parseInt(v.substr(0, x), o.width) ||
-          !parseInt(v.substr(x + 1), o.height) || o.width < 16 || o.height < 16 ||
-          o.width > 16384 || o.height > 16384) {
-        error = "--size takes WIDTHxHEIGHT, each 16 to 16384 pixels";
+      const std::string rule = "--size takes WIDTHxHEIGHT, each 16 to 16384 pixels; ";
+      std::string fault;
+      if (x == std::string::npos) {
+        error = rule + quoted(v) + " has no 'x'";
+        return std::nullopt;
+      }
+      if (!parseIntInRange(v.substr(0, x), 16, 16384, o.width, fault)) {
+        error = rule + "WIDTH " + fault;
+        return std::nullopt;
+      }
+      if (!parseIntInRange(v.substr(x + 1), 16, 16384, o.height, fault)) {
+        error = rule + "HEIGHT " + fault;
         return std::nullopt;
       }
     } else if (a == "--width-mm") {
       if (!value(v)) return std::nullopt;
       float mm = 0;
-      if (!parseFloat(v, mm) || mm <= 0) {
-        error = "--width-mm takes a positive number";
+      const bool isNumber = parseFloat(v, mm);
+      if (!isNumber || mm <= 0) {
+        error = "--width-mm takes a positive number; " + quoted(v) +
+                (isNumber ? " is not above zero" : " is not a usable number");
         return std::nullopt;
       }
       o.widthMm = mm;
@@ -167,7 +216,8 @@
       // A mode is valid when it has a palette, the same test setViewMode makes, so a parsed mode
       // is always accepted there.
       if (!parseInt(v, o.viewMode) || paletteForViewMode(o.viewMode) < 0) {
-        error = "--mode takes a view mode id: 32812, 32775, 32781, 32786, 32823-32826";
+        error = "--mode takes a view mode id: 32812, 32775, 32781, 32786, 32823-32826; " +
+                quoted(v) + " is none of them";
         return std::nullopt;
       }
     } else if (a == "--time") {
@@ -175,9 +225,18 @@
       const auto colon = v.find(':');
       int h = 0;
       int m = 0;
-      if (colon == std::string::npos || !parseInt(v.substr(0, colon), h) ||
-          !parseInt(v.substr(colon + 1), m) || h < 0 || h > 23 || m < 0 || m > 59) {
-        error = "--time takes HH:MM";
+      const std::string rule = "--time takes HH:MM; ";
+      std::string fault;
+      if (colon == std::string::npos) {
+        error = rule + quoted(v) + " has no ':'";
+        return std::nullopt;
+      }
+      if (!parseIntInRange(v.substr(0, colon), 0, 23, h, fault)) {
+        error = rule + "hour " + fault;
+        return std::nullopt;
+      }
+      if (!parseIntInRange(v.substr(colon + 1), 0, 59, m, fault)) {
+        error = rule + "minute " + fault;
         return std::nullopt;
       }
       o.hour = h;
@@ -185,12 +244,16 @@
     } else if (a == "--real-sun") {
       if (!value(v)) return std::nullopt;
       std::array<int, 3> d{};
+      const std::string rule = "--real-sun takes a date YYYY-MM-DD; ";
       // The date must be exactly ten characters with dashes at positions 4 and 7, so a month or
       // day needs its leading zero; validDate then refuses days a month does not have.
       if (v.size() != 10 || v[4] != '-' || v[7] != '-' || !parseInt(v.substr(0, 4), d[0]) ||
-          !parseInt(v.substr(5, 2), d[1]) || !parseInt(v.substr(8, 2), d[2]) ||
-          !validDate({d[0], d[1], d[2]})) {
-        error = "--real-sun takes a date YYYY-MM-DD";
+          !parseInt(v.substr(5, 2), d[1]) || !parseInt(v.substr(8, 2), d[2])) {
+        error = rule + quoted(v) + " is not in that form";
+        return std::nullopt;
+      }
+      if (!validDate({d[0], d[1], d[2]})) {
+        error = rule + quoted(v) + " is not an existing date";
         return std::nullopt;
       }
       o.realSunDate = d;
@@ -198,16 +261,19 @@
       if (!value(v)) return std::nullopt;
       // A count of 0 or less is refused, so a given --repeat always composes and reports at least
       // once.
-      if (!parseInt(v, o.repeat) || o.repeat < 1) {
-        error = "--repeat takes a count of 1 or more";
+      std::string fault;
+      if (!parseIntInRange(v, 1, std::numeric_limits<int>::max(), o.repeat, fault)) {
+        error = "--repeat takes a count of 1 or more; " + fault;
         return std::nullopt;
       }
     } else if (a == "--threads") {
       if (!value(v)) return std::nullopt;
       // The upper bound kMaxFrameThreads comes from the render style code; 0, meaning one per
       // core, can only be had by leaving the option out.
-      if (!parseInt(v, o.threads) || o.threads < 1 || o.threads > kMaxFrameThreads) {
-        error = "--threads takes a count from 1 to " + std::to_string(kMaxFrameThreads);
+      std::string fault;
+      if (!parseIntInRange(v, 1, kMaxFrameThreads, o.threads, fault)) {
+        error = "--threads takes a count from 1 to " + std::to_string(kMaxFrameThreads) + "; " +
+                fault;
         return std::nullopt;
       }
     } else if (a == "-o" || a == "--output") {
@@ -220,9 +286,10 @@
       if (!value(v)) return std::nullopt;
       int year = 0;
       // The year must lie in the range the sun computation covers.
-      if (!parseInt(v, year) || year < kFirstSunYear || year > kLastSunYear) {
+      std::string fault;
+      if (!parseIntInRange(v, kFirstSunYear, kLastSunYear, year, fault)) {
         error = "--year takes a year from " + std::to_string(kFirstSunYear) + " to " +
-                std::to_string(kLastSunYear);
+                std::to_string(kLastSunYear) + "; " + fault;
         return std::nullopt;
       }
       o.insolationYear = year;
@@ -233,15 +300,16 @@
     } else if (a == "--paper") {
       if (!value(v)) return std::nullopt;
       if (v != "A4" && v != "A3") {
-        error = "--paper takes A4 or A3";
+        error = "--paper takes A4 or A3; " + quoted(v) + " is neither";
         return std::nullopt;
       }
       // Only A4 and A3 get this far, so the flag alone records the paper.
       o.paperA3 = v == "A3";
     } else if (a == "--dpi") {
       if (!value(v)) return std::nullopt;
-      if (!parseInt(v, o.dpi) || o.dpi < 72 || o.dpi > 1200) {
-        error = "--dpi takes a resolution of 72 to 1200";
+      std::string fault;
+      if (!parseIntInRange(v, 72, 1200, o.dpi, fault)) {
+        error = "--dpi takes a resolution of 72 to 1200; " + fault;
         return std::nullopt;
       }
     } else {
